The counts of suppressed log lines come out in an arbitrary order when several kinds end their windows together, so the log does not show which flood began first. Closing all kinds at the stop is also uneven: a kind that left lines out starts afresh, while one that used up its share without exceeding it stays blocked for the rest of its window. Counts that are due together should appear in the order their windows opened, also when a new window is what brings them out, and the stop should give every kind its full share again. The line texts and limits stay as they are.

The rate limit gives each kind `kLimitedLines`, which is 5, lines per `kLimitWindow`, which is ten seconds, and counts what it leaves out. A window ends in two places today. `logLimited` ends it when the next line of the same kind arrives late enough, and `reportSuppressedLogs` ends it when its `now` is late enough or when `all` is set. Each place has its own version of the rule, and the two do not agree on what ending a window means.

The first problem is order. `reportSuppressedLogs` walks `logLimits` and logs each count as it meets it. The map is a `std::unordered_map`, so the walk follows the hash of the kind text and says nothing about time. Suppose "register-ok: not registering, dropped" opens its window at second 100 and "peer identity key changed" at second 103, and each gets 8 lines. A call with `all` set at second 105 logs two counts of 3, and which comes first depends on the standard library. The log has no time stamps, so the position of a line is the only hint a reader has about sequence, and here that hint means nothing.

The second problem is the `limit.suppressed == 0` test, which skips the reset together with the report. Take a kind with exactly 5 lines in its window when `all` is set. Its `suppressed` is 0, the loop continues, and `shown` stays at 5 with the old `windowStart`. A line of that kind two seconds later is not shown. With 6 lines instead, `suppressed` is 1, the count is logged, the record is cleared, and the same later line is shown. The kind that produced less is treated worse, which cannot be intended.

This matters for an engine that is stopped and started again within ten seconds, because the engine loop makes the `all` call just before it logs "stopped". Whether the records survive into the next start depends on the start code, which still has to be checked. The uneven result is wrong for the call itself in any case, so I fix it here and do not rely on a later reset.

I let `reportSuppressedLogs` be the only place that ends a window. It first gathers the entries whose window has ended, then sorts them by `windowStart`, then logs the counts that are not 0 and clears every gathered record. In the example above, second 100 now always comes before second 103. Two windows opened at the same nanosecond are ordered by the kind text, so the result is fixed in that case too. The kind with exactly 5 lines is gathered as well. It logs nothing, but its record is cleared, and its next line opens a new window.

`logLimited` then needs no summary of its own. When the window of its kind has passed or was never opened, it calls `reportSuppressedLogs(now)` and sets `windowStart`. The visible consequence is that the first line of a new window also brings out the counts of other kinds that are already due, ahead of itself. I want that: otherwise a late line of the second kind would put its own count before an older one that is still waiting for the next timer pass. The `limit` reference stays valid across the call, because the call changes records but neither inserts nor erases any.

Replacing the container with an ordered one would not solve this. A `std::map` sorts by text, which is stable but still unrelated to time, and it would change the declaration in the shared header. Clearing the whole map when `all` is set would restore the shares, but it would leave the order open and would throw away entries that are going to be needed again. Sorting a short list of pointers at the moment of reporting is enough, since the kinds are fixed texts and therefore few.

The cost stays small. A record with `shown` equal to 0 has had no line since it was last cleared, so I skip it, and a quiet pass gathers nothing and allocates nothing. In a flood, `logLimited` makes the extra call only when it opens a window, not for each line. The lock is re-entrant, so the nested call under `mu` is safe. Without `all`, a passed window with nothing left out is now cleared earlier than before, but nobody can notice that, because its next line would have opened a new window anyway.

A test should overfill several kinds in a known order, call `reportSuppressedLogs` with `all`, and expect the counts in that order. It should also log exactly 5 lines of one kind, make the same call, and expect no count and the next line shown. A third case should move the `windowStart` of two overfilled kinds back by more than ten seconds, log one line of the younger kind, and expect the older count, the younger count and then the line.

@@ -1,6 +1,8 @@
 // The engine log: at most 500 lines, without time stamps, drained by the
 // program; the trace switch; failure reports; the log-line rate limits.
 #include "overlay/engine/engine_impl.h"
+
+#include <algorithm>
 
 namespace orvix {
 
@@ -9,12 +11,29 @@
 constexpr std::size_t kLogMaxLines = 500;
 constexpr std::size_t kLogDropLines = 100;
 // A flood of forged or spoofed datagrams must not push real warnings out of
-// the 500 lines: each kind gets this many lines per window.
+// the 500 lines: each kind gets this many lines per window. A window ends
+// once its time has passed, or early when all counts are asked for.
 constexpr int kLimitedLines = 5;
 constexpr SteadyTime kLimitWindow = 10 * kSecond;
 
 std::string suppressedText(const std::string& kind, std::uint64_t count) {
     return kind + ": " + std::to_string(count) + " more such lines suppressed";
+}
+
+// A kind and its window, as the engine's map holds them.
+using LimitEntry = decltype(Engine::Impl::logLimits)::value_type;
+
+// True also for a kind that has no window open.
+bool windowPassed(const Engine::Impl::LogLimit& limit, SteadyTime now) {
+    return limit.windowStart == 0 || now - limit.windowStart >= kLimitWindow;
+}
+
+// The order of the reports: the window opened first comes first; the kind
+// decides between windows opened at the same moment.
+bool openedBefore(const LimitEntry* a, const LimitEntry* b) {
+    if (a->second.windowStart != b->second.windowStart)
+        return a->second.windowStart < b->second.windowStart;
+    return a->first < b->first;
 }
 
 }  // namespace
@@ -41,9 +60,11 @@
     const std::string& key = kind.empty() ? text : kind;
     LogLimit& limit = logLimits[key];
     const SteadyTime now = steadyNow();
-    if (limit.windowStart == 0 || now - limit.windowStart >= kLimitWindow) {
-        if (limit.suppressed != 0) log(suppressedText(key, limit.suppressed));
-        limit = LogLimit{now, 0, 0};
+    if (windowPassed(limit, now)) {
+        // Every count that is due, this kind's among them, goes ahead of the
+        // line; that leaves this kind's record cleared.
+        reportSuppressedLogs(now);
+        limit.windowStart = now;
     }
     if (limit.shown < kLimitedLines) {
         ++limit.shown;
@@ -55,10 +76,20 @@
 
 void Engine::Impl::reportSuppressedLogs(SteadyTime now, bool all) {
     std::lock_guard<std::recursive_mutex> lock(mu);
-    for (auto& [kind, limit] : logLimits) {
-        if (limit.suppressed == 0 || (!all && now - limit.windowStart < kLimitWindow)) continue;
-        log(suppressedText(kind, limit.suppressed));
-        // The next line of the kind opens a new window.
+    // The map keeps the kinds in no useful order, so the ended windows are
+    // gathered first and then reported in the order they opened.
+    std::vector<LimitEntry*> ended;
+    for (LimitEntry& entry : logLimits) {
+        // No line of the kind since its record was last cleared.
+        if (entry.second.shown == 0) continue;
+        if (all || windowPassed(entry.second, now)) ended.push_back(&entry);
+    }
+    std::sort(ended.begin(), ended.end(), openedBefore);
+    for (LimitEntry* entry : ended) {
+        LogLimit& limit = entry->second;
+        if (limit.suppressed != 0) log(suppressedText(entry->first, limit.suppressed));
+        // The next line of the kind opens a new window with its full share,
+        // whether or not this one left lines out.
         limit = LogLimit{};
     }
 }
